When MakeZip cannot build its archive, the updater tests learn too little. A failure to make the buffer, open the archive or close it gives a fixed text without libzip's reason, and a refused entry is not named. Failures to set storing or the Unix mode, or to read the finished bytes back, go unchecked, so a test may run on a wrong archive and appear to blame the updater. MakeZip should stop at the failing step and say which step it was, which entry if one is concerned, and why. Archives that build correctly today must stay the same.

MakeZip is the fixture that stands in for a published update package. The updater tests feed its bytes to the update server or write them to disk, and then check what the updater does with them. If the archive is not what the test asked for, every later check is about the wrong input. That makes the error handling here more important than its size suggests: a fixture that fails quietly looks like a defect in the updater.

The present checks are uneven. zip_source_buffer_create and zip_open_from_source both fill the local error object, yet the exceptions say only "zip buffer" and "zip open", and the reason libzip has just written is dropped. zip_close does the same with "zip close", although the archive handle still holds its error at that point. Only the failure to add an entry carries a reason, through zip_strerror, and that message does not say which entry was refused.

Other results are not looked at. zip_set_file_compression and zip_file_set_external_attributes both return a status that is ignored. If the first fails, an entry may be compressed although the fixture promises stored bodies, and a test that alters a known payload inside the archive relies on that promise. If the second fails, a mode such as 0100755 or 010644 is missing from the archive, and a check on how the updater treats that kind of entry fails for a reason that has nothing to do with the updater.

The read-back after zip_close is the weakest part. None of zip_source_open, zip_source_seek, zip_source_tell and zip_source_read is checked. If zip_source_tell returns -1, the cast to size_t turns it into the largest value of that type, and the std::string constructor raises std::length_error. The test then reports an oversized string, with no mention of libzip. If zip_source_read fails or delivers less than asked, the rest of the string keeps its '\0' filling and MakeZip returns it as if it were a good archive.

I want one small helper that builds the exception from the name of the step and a zip_error_t pointer. libzip keeps errors in three places that matter here: the local error object for creation and opening, the archive handle for work on entries and for closing, and the source for the read-back. All three are reachable as a zip_error_t pointer, through the local variable, zip_get_error and zip_source_error, so one function with zip_error_strerror covers them. Keeping zip_strerror for the archive and adding something else for the two other cases would give messages of different shapes for the same kind of failure.

The exception type stays std::runtime_error and the messages keep their "zip " beginning followed by the step. Nothing in the tests appears to need a distinct type, since an exception from the fixture simply ends the test. The helper is marked noreturn, so the compiler knows that the code after a failed check is not reached, and it lives in an unnamed namespace because only MakeZip needs it.

For entries I put the quoted name after the step. Take two entries that are both called "a". Under the present lines, zip_file_add refuses the second one and the exception reads "zip add: " followed by libzip's text for a name that already exists. In a package of several entries, that leaves the reader to find the duplicate. Under the new lines the message begins with zip add "a": and then gives the same libzip text. Folder entries go through the same check after the branch, so their names appear too.

The source made by zip_source_buffer needs its own check before zip_file_add. Today a null source goes straight into zip_file_add, which refuses it as an invalid argument, so the message would describe the consequence and hide the original cause, most likely a failed allocation. Checking src first reports the cause while it is still the archive's current error. The status of zip_set_file_compression is tested only when index is not negative, as the call itself is today, so a refused entry still reaches the common check below.

The short read needs separate treatment, because libzip does not count it as an error and the source's error would then say nothing useful. As an example, suppose size is 300 and zip_source_read returns 120. The present code returns 300 bytes, of which the last 180 are zeros. The new code raises "zip read: 120 of 300 bytes". A negative result goes through the helper, because then the source does hold a reason. With size equal to -1 the check comes before the cast, so the std::length_error no longer replaces the real message.

I leave zip_source_close unchecked. By then the bytes are already copied and their count is verified, so a failure there could not change what the caller receives. I also do not add cleanup on the failing paths. The present throws leave the archive and the buffer unreleased as well, and a failure in this fixture ends the test that needed it. Owning handles would be a different piece of work, with libzip's reference counting to get right around zip_close.

For archives that build today, the same libzip calls run in the same order with the same arguments, and the new conditions only look at results. The returned bytes therefore do not change, and the entries with unusual names or modes that the updater tests build on purpose are still accepted, because I add no validation of my own. The only difference a caller can notice is on failure: fuller texts, and an exception where a doubtful archive came back before.

A test of this could pack two entries with the same name and check that the exception text contains that name in quotes. The failures of the read-back cannot be provoked through MakeZip's parameters in any simple way, so I would not bend its signature to reach them. The existing package tests already cover the successful path, since they extract entries with stored bodies and recorded modes. The description at the top of the file should also say that MakeZip raises, because a test author who gets one of these messages will probably look there first.

@@ -2,7 +2,9 @@
  * Plays the machine an updater run acts on, and builds or inspects the data it handles. A test
  * sets the failure switches of TFakeSystem first; service and process calls then log themselves in
  * Calls and update the fake state, so the order of steps can be checked afterwards. MakeZip packs
- * entries in memory, and Snapshot turns a folder tree into a map that compares with ==.
+ * entries in memory; when a step of it fails it raises std::runtime_error with the step, the entry
+ * concerned and libzip's reason, so that a bad fixture is not taken for a fault of the updater.
+ * Snapshot turns a folder tree into a map that compares with ==.
  */
 #include "UpdaterTestSupport.h"
 
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace updatertest {
+
+namespace {
+
+// Raises the failure of one step of MakeZip: "zip STEP: REASON". Error is where libzip left the
+// reason: the caller's own object, the archive's (zip_get_error) or the source's
+// (zip_source_error).
+[[noreturn]] void ThrowZip(const std::string& Step, zip_error_t* Error) {
+  throw std::runtime_error("zip " + Step + ": " + zip_error_strerror(Error));
+}
+
+}  // namespace
 
 bool TFakeSystem::StopServiceAndWait(const std::string& Name, int, std::string& Error) {
   Calls.push_back("stop " + Name);
@@ -50,13 +63,14 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!out) throw std::runtime_error("zip buffer");
+  if (!out) ThrowZip("buffer", &error);
   // zip_close gives up one reference to the source; this extra one keeps the buffer alive for
   // reading back.
   zip_source_keep(out);
   zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip open");
+  if (!zip) ThrowZip("open", &error);
   for (const TZipEntry& e : Entries) {
+    const std::string quoted = " \"" + e.Name + "\"";  // follows the step in the messages
     zip_int64_t index;
     if (!e.Name.empty() && e.Name.back() == '/') {
       index = zip_dir_add(zip, e.Name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -64,20 +78,34 @@
       // The 0 leaves Body owned by the entry: libzip reads it only in zip_close, so Entries must
       // live until then.
       zip_source_t* src = zip_source_buffer(zip, e.Body.data(), e.Body.size(), 0);
+      // Checked before the add: zip_file_add would refuse a null source with an error of its own,
+      // which hides this one.
+      if (!src) ThrowZip("body" + quoted, zip_get_error(zip));
       index = zip_file_add(zip, e.Name.c_str(), src, ZIP_FL_ENC_UTF_8);
-      if (index >= 0) zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
+      // Tests look for bodies in the archive's bytes, so an entry that is not stored is an error.
+      if (index >= 0 && zip_set_file_compression(zip, index, ZIP_CM_STORE, 0) != 0)
+        ThrowZip("store" + quoted, zip_get_error(zip));
     }
-    if (index < 0) throw std::runtime_error(std::string("zip add: ") + zip_strerror(zip));
+    if (index < 0) ThrowZip("add" + quoted, zip_get_error(zip));
     // Unix modes sit in the upper 16 bits: 0100644 becomes 0x81A40000.
-    if (e.UnixMode) zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, e.UnixMode << 16);
+    if (e.UnixMode &&
+        zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, e.UnixMode << 16) != 0)
+      ThrowZip("mode" + quoted, zip_get_error(zip));
   }
-  if (zip_close(zip) != 0) throw std::runtime_error("zip close");
-  zip_source_open(out);
-  zip_source_seek(out, 0, SEEK_END);
+  // A failed zip_close leaves the archive open, so its error can still be read.
+  if (zip_close(zip) != 0) ThrowZip("close", zip_get_error(zip));
+  if (zip_source_open(out) != 0) ThrowZip("reopen", zip_source_error(out));
+  if (zip_source_seek(out, 0, SEEK_END) != 0) ThrowZip("seek to end", zip_source_error(out));
   const zip_int64_t size = zip_source_tell(out);
-  zip_source_seek(out, 0, SEEK_SET);
+  // Checked before the cast below, which would turn -1 into the largest size_t.
+  if (size < 0) ThrowZip("size", zip_source_error(out));
+  if (zip_source_seek(out, 0, SEEK_SET) != 0) ThrowZip("seek to start", zip_source_error(out));
   std::string bytes(static_cast<size_t>(size), '\0');
-  zip_source_read(out, bytes.data(), bytes.size());
+  const zip_int64_t got = zip_source_read(out, bytes.data(), bytes.size());
+  if (got < 0) ThrowZip("read", zip_source_error(out));
+  // A short read sets no error in libzip, but it would leave zeros at the end of the archive.
+  if (got != size)
+    throw std::runtime_error("zip read: " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
   zip_source_close(out);
   zip_source_free(out);
   return bytes;
